When the simulated GPS refuses an open of its command link, it can name a hidraw node as permission-denied even though permission was not the reason. This happens while link access is still late and the slot is already taken, belongs to an earlier enumeration, or the device has left application mode. The node should be named only for a permission refusal, so that an absent device is not mistaken for an inaccessible one.

`LinkHandle::open` refuses a slot for several reasons, in a fixed order. It first checks `taken_` and `dead_`, then whether the link is reachable and `appEnumeration` matches the handle's `enumeration_`, and only then `linkAccessLateLocked()`. Only that last check is a refusal for lack of permission. `permissionDeniedNode`, however, looks at `linkAccessLateLocked()` alone. That function compares the clock with `appShownAtMs`, the time the application last appeared, and knows nothing about this slot or the current mode. The `hidport` interface says the node is given when `open()` refuses for lack of permission and is empty for every other refusal, so the present answer breaks that contract during the late-access window.

Take `linkAccessLateMs` = 3000 and an application shown at clock time 10000 as enumeration 1. The cable is pulled at 10500, and a lookup that already holds the slot tries it at 10600. `open` returns false because the device is gone, but 600 is less than 3000, so `permissionDeniedNode` returns "/dev/hidraw0". With the new check the result is empty. If the device comes back as enumeration 2 at 11000, asking the old slot at 11200 also gives the node name today, because 200 is less than 3000. It becomes empty, since 1 is not the current enumeration. A current, untaken slot of enumeration 2 asked at 11200 still gets "/dev/hidraw0", which is the case the fault exists for.

I want both functions to use the same test for whether the slot's node is still on the bus, so I put the mode and enumeration condition in a small file-local function and call it from both. Remembering the refusal reason in the handle would be the more direct design, but it needs a new member in the class declaration. This fix does not justify that, because the state needed to rule out the other refusals is already there. Making `linkAccessLateLocked()` itself stricter would not work either: it belongs to the device and has no slot to compare against.

The `openFailures` refusal needs no extra condition. `open` reaches it only after the late-access check has passed, and for one enumeration the window does not start again by itself. A taken slot matters only if the fault is lengthened after the open, but I exclude it as well, so that the function rules out the same cases as `open`. `taken_`, `dead_` and the device fields are all read under the device mutex that `permissionDeniedNode` already holds. The order of checks in `open` and its attempt count stay as they are.

A test should pin down the positive case first: an open inside the window on a present device fails and names the node. The negative cases need a slot that outlives its enumeration, so they are best checked on a handle kept across an unplug and a replug, expecting a refused open and an empty node name. Going through `hid_open` would probably need two threads to hit that moment, which is too fragile to rely on.

@@ -7,6 +7,17 @@
 using namespace gps;
 
 namespace gps {
+
+namespace {
+
+// Whether the node of this enumeration of the application is on the bus now. False once the device
+// has left application mode, and for a slot of an earlier enumeration after a replug. The caller
+// holds the device mutex.
+bool showsEnumerationLocked(const SimulatedGps::Impl& s, uint64_t enumeration) {
+    return s.linkReachableLocked() && s.appEnumeration == enumeration;
+}
+
+}  // namespace
 
 // A slot is taken once for good: the handle marks itself taken and open and joins openLinks under
 // the device mutex, then, outside it, leaves the simulated bus and has the device offer a fresh
@@ -22,7 +33,7 @@
         ++s->openAttempts;
         // A handle from an earlier enumeration is refused, so a handle kept across a replug cannot
         // reach the device again.
-        if (!s->linkReachableLocked() || s->appEnumeration != enumeration_) return false;
+        if (!showsEnumerationLocked(*s, enumeration_)) return false;
         if (s->linkAccessLateLocked()) return false;
         // openFailures is used by reference: a negative count refuses every open, while a positive
         // one refuses that many and counts down, so 2 fails the next two opens and lets the third
@@ -45,12 +56,18 @@
     return true;
 }
 
-// Names the link node only while linkAccessLateLocked holds, the same condition under which open
-// refuses; empty otherwise, and when the device object is gone.
+// Names the link node only where open refuses this slot because linkAccessLateLocked holds. The
+// refusals that open checks before that one are ruled out first, in the same order: a slot that is
+// taken or dead, and one whose enumeration is not on the bus, were not refused for lack of
+// permission. Empty for those, once the node is the user's, and when the device object is gone.
 std::string LinkHandle::permissionDeniedNode() const {
     auto s = owner_.lock();
     if (!s) return {};
     std::lock_guard lock(s->mutex);
+    if (taken_ || dead_) return {};
+    // appShownAtMs outlives the enumeration it was set for, so lateness alone does not tell that
+    // this slot's node is there.
+    if (!showsEnumerationLocked(*s, enumeration_)) return {};
     return s->linkAccessLateLocked() ? kLinkNodeName : std::string();
 }
 
